When a test's dialog answers and the dialogs that really open do not match, the harness says too little. An unexpected message box is reported by its text alone, an unexpected file chooser without any detail, and unused answers only as a count. Finding out which answer went astray means stepping through the test. The failures at the end of a test should identify each dialog, say which answer was next in the queue, describe every unused answer, and show which dialog took which answer, in order. Tests whose dialogs match must behave as before.

The harness lets a test queue its dialog answers up front, and WatchDialogs hands them out as dialogs appear. When the two sides do not match, TearDown turns the difference into failures. The detection is sound, but the messages drop most of what WatchDialogs knows at that moment. A message box leaves only its text, a file chooser leaves only the words "file chooser", and unused answers shrink to g_Planned.size().

That hurts because the queue is strictly ordered. A dialog of the other kind does not consume the front entry, so one missing or additional dialog shifts everything behind it. The person reading the failure then needs to know what was at the front, what was still waiting, and which earlier dialog took an answer. None of these three facts reaches the output today.

Take a test that calls ExpectFileChooser and then ExpectMessageBox(GTK_RESPONSE_OK), while the program opens only an error box with the text "Cannot read file" and the title "Error". The front entry is for a file chooser, so seen.expected is false. The present lines report `unexpected message box "Cannot read file"` and `2 planned dialog answer(s) were never used`. Nothing says that the chooser answer blocked the box answer behind it.

With the new lines the first failure reads `unexpected message box "Cannot read file" titled "Error" (GTK_MESSAGE_ERROR), next in the queue was answer 1 for a file chooser`. The second still starts with the count of 2, and then lists `answer 1 for a file chooser` and `answer 2 for a message box (GTK_RESPONSE_OK)`. The cause can be read straight from the output: the program never opened the chooser that the test expects first.

The second example is nastier, because a wrong dialog can take an answer without any complaint. A test queues one GTK_RESPONSE_OK for a box "Delete?", but a box "Saved" opens before it. "Saved" takes the answer, and the present report is the single line `unexpected message box "Delete?"`, which points at the innocent dialog. So I also want a record of the dialogs that were answered normally. In this case its first entry says that "Saved" took answer 1, and its second entry says that "Delete?" was unexpected.

g_Seen looks like a ready source for that record, but it does not fit. It receives only message boxes, so choosers would be absent from the order, and MessageBoxSeen has no place for the answer that a box took. That struct is declared in the harness header, where tests can read its fields, so I leave it alone. A separate vector of finished strings, g_Trail, is enough, since its only purpose is to be printed.

To refer to an answer I need something a test author can find again. The source line of the Expect call would be ideal, but capturing it would mean changing the declarations that every test compiles against. A running number works instead: the first Expect call of a test makes answer 1, the next makes answer 2. PlannedAnswer is filled by position, so the number becomes its last field, and all three Expect functions supply it from one counter.

The number has to be fixed when the answer is queued, not derived from the position in the deque. Entries disappear from the front as they are used, so the third answer may well stand first by the time of the failure. SetUp resets the counter and the trail where it already clears g_Planned and g_Seen, so numbering starts at 1 in every test and no dialog of an earlier test shows up in the report.

Responses should print the way tests write them. GTK registers GtkResponseType and GtkMessageType with GObject, so g_enum_get_value can supply the name, and I avoid a hand-written switch that would have to repeat every constant. A dialog may also use a response number of its own that GTK does not know. In that case the lookup returns NULL and the plain number is printed. An answer queued by ExpectMessageBoxClosedByWindowManager is described by that route and not as GTK_RESPONSE_DELETE_EVENT, because a test can also pass that response to ExpectMessageBox and the two are different.

Timing inside WatchDialogs matters. The description reads g_Planned.front(), so it must be made before pop_front. For a message box the present code already records the unexpected case ahead of the pop, and the new call takes that same spot. For a chooser I compute the condition once, note the dialog, and only then copy and remove the entry. This also means the chooser is on record before its action runs, so it stays listed even if the action itself adds failures.

For printing the trail I considered one additional ADD_FAILURE, but that would raise the number of failures for a single mistake. Appending the trail to each message by hand would clutter the code. SCOPED_TRACE does what is needed: googletest attaches the text to each failure raised in the scope and prints nothing when there is none. I put the two reports in a block of their own, so the trace does not stick to failures raised later in TearDown. The price is that a test with several mismatches repeats the trail, which I accept.

What a matching test experiences stays the same. The conditions that decide whether an answer is used are unchanged, as is the response given to an unexpected message box, GTK_RESPONSE_DELETE_EVENT, and the one given to an unexpected chooser, GTK_RESPONSE_CANCEL. The Expect functions keep their signatures, so calls such as ExpectMessageBox(GTK_RESPONSE_OK) compile and behave as they do now. The only cost is a short string for each dialog and a trace text that is built at the end and then thrown away.

The failure texts do change, and that is the purpose. I keep the old wording as the beginning of each message, so `unexpected message box "..."`, `unexpected file chooser` and the count with `planned dialog answer(s) were never used` still appear as they did. Anything that looks for those phrases, by eye or by substring, still finds them. A check of a complete message would need adapting, and whether one exists still has to be checked, though I think it unlikely.

A test for this should drive the mismatch through a fixture whose TearDown failures are captured, probably with googletest's own failure interception. It should pin down three cases: a box arriving while a chooser answer is in front, a box arriving with an empty queue, and an answer taken by an earlier box. Beyond the texts it should confirm that the number of failures is the same as before: one per unexpected dialog, plus one when any answers remain. An answer with a response number unknown to GTK, for instance 7, is worth a case as well, since it should be printed as 7.

@@ -37,13 +37,20 @@
     int response;
     bool closeByWindowManager;
     std::function<int(GtkFileChooser*)> action;
+    // Which Expect call of the test queued the answer, counted from 1. It names the answer in
+    // failure messages, where its place in the queue would no longer tell.
+    int number;
 };
 
 // Answers are used strictly from the front. A dialog of the other kind does not consume the front
 // entry, which then stays queued and is reported by TearDown.
 std::deque<PlannedAnswer> g_Planned;
+int g_PlannedTotal = 0;
 std::vector<MessageBoxSeen> g_Seen;
 std::vector<std::string> g_Unexpected;
+// One line for each message box and file chooser of the test, in the order they were answered.
+// Printed only along with a failure about dialogs.
+std::vector<std::string> g_Trail;
 guint g_WatchSource = 0;
 std::string g_Home;
 WarningGuard* g_Guard = nullptr;
@@ -56,6 +63,59 @@
     std::string result = value != NULL ? value : "";
     g_free(value);
     return result;
+}
+
+// The constant's name as a test writes it, such as GTK_RESPONSE_OK, or the plain number for a
+// value the enumeration does not know. Dialogs may define responses of their own.
+std::string EnumName(GType type, int value)
+{
+    GEnumClass* values = G_ENUM_CLASS(g_type_class_ref(type));
+    const GEnumValue* known = g_enum_get_value(values, value);
+    std::string name = known != NULL ? known->value_name : std::to_string(value);
+    g_type_class_unref(values);
+    return name;
+}
+
+std::string DescribeAnswer(const PlannedAnswer& answer)
+{
+    std::string what = "answer " + std::to_string(answer.number) + " for a ";
+    if (answer.fileChooser)
+        return what + "file chooser";
+    if (answer.closeByWindowManager)
+        return what + "message box (closed by the window manager)";
+    return what + "message box (" + EnumName(GTK_TYPE_RESPONSE_TYPE, answer.response) + ")";
+}
+
+// Must be called before the front entry is popped, since that is the answer an expected dialog
+// takes and the one an unexpected dialog did not fit.
+void NoteDialog(const std::string& dialog, bool expected)
+{
+    if (expected) {
+        g_Trail.push_back(dialog + " took " + DescribeAnswer(g_Planned.front()));
+        return;
+    }
+    std::string next = g_Planned.empty() ? "no answer was left in the queue"
+                                         : "next in the queue was " + DescribeAnswer(g_Planned.front());
+    g_Unexpected.push_back(dialog + ", " + next);
+    g_Trail.push_back(dialog + " was unexpected");
+}
+
+std::string DialogTrail()
+{
+    if (g_Trail.empty())
+        return "no dialog was seen";
+    std::string trail = "dialogs seen, in order:";
+    for (const std::string& line : g_Trail)
+        trail += "\n  " + line;
+    return trail;
+}
+
+std::string UnusedAnswers()
+{
+    std::string unused;
+    for (const PlannedAnswer& answer : g_Planned)
+        unused += "\n  " + DescribeAnswer(answer);
+    return unused;
 }
 
 void SendDelete(GtkWidget* toplevel)
@@ -98,8 +158,9 @@
             // a message box answer follows it in the queue.
             seen.expected = !g_Planned.empty() && !g_Planned.front().fileChooser;
             seen.response = seen.expected ? g_Planned.front().response : GTK_RESPONSE_DELETE_EVENT;
-            if (!seen.expected)
-                g_Unexpected.push_back("message box \"" + seen.text + "\"");
+            NoteDialog("message box \"" + seen.text + "\" titled \"" + seen.title + "\" (" +
+                           EnumName(GTK_TYPE_MESSAGE_TYPE, seen.type) + ")",
+                       seen.expected);
             g_Seen.push_back(seen);
             // Copied before pop_front, which destroys the entry it is read from.
             bool viaWindowManager = seen.expected && g_Planned.front().closeByWindowManager;
@@ -114,14 +175,14 @@
                 gtk_dialog_response(GTK_DIALOG(widget), seen.response);
         } else if (GTK_IS_FILE_CHOOSER_DIALOG(widget)) {
             int response = GTK_RESPONSE_CANCEL;
-            if (!g_Planned.empty() && g_Planned.front().fileChooser) {
+            bool expected = !g_Planned.empty() && g_Planned.front().fileChooser;
+            NoteDialog("file chooser titled \"" + PropertyString(widget, "title") + "\"", expected);
+            if (expected) {
                 PlannedAnswer answer = g_Planned.front();
                 g_Planned.pop_front();
                 // The action works on the open chooser, for instance to pick a file, and returns
                 // the response that closes it.
                 response = answer.action(GTK_FILE_CHOOSER(widget));
-            } else {
-                g_Unexpected.push_back("file chooser");
             }
             g_object_set_data(G_OBJECT(widget), "vektest-answered", GINT_TO_POINTER(1));
             gtk_dialog_response(GTK_DIALOG(widget), response);
@@ -303,7 +364,9 @@
     g_mkdir_with_parents((g_Home + "/.local/share").c_str(), 0700);
 
     g_Planned.clear();
+    g_PlannedTotal = 0;
     g_Seen.clear();
+    g_Trail.clear();
     g_Unexpected.clear();
     g_WatchSource = gdk_threads_add_timeout(10, WatchDialogs, NULL);
     UseEnglish();
@@ -338,10 +401,14 @@
         g_source_remove(g_WatchSource);
     g_WatchSource = 0;
     // Reported only now, since dialogs can appear right up to the removal of the timer.
-    for (const std::string& what : g_Unexpected)
-        ADD_FAILURE() << "unexpected " << what;
-    if (!g_Planned.empty())
-        ADD_FAILURE() << g_Planned.size() << " planned dialog answer(s) were never used";
+    {
+        // gtest prints the trace with each failure of this block, and not at all without one.
+        SCOPED_TRACE(DialogTrail());
+        for (const std::string& what : g_Unexpected)
+            ADD_FAILURE() << "unexpected " << what;
+        if (!g_Planned.empty())
+            ADD_FAILURE() << g_Planned.size() << " planned dialog answer(s) were never used:" << UnusedAnswers();
+    }
     g_Planned.clear();
     g_Unexpected.clear();
     UseEnglish();
@@ -621,18 +688,21 @@
     return row;
 }
 
-void ExpectMessageBox(int response) { g_Planned.push_back(PlannedAnswer{false, response, false, nullptr}); }
+void ExpectMessageBox(int response)
+{
+    g_Planned.push_back(PlannedAnswer{false, response, false, nullptr, ++g_PlannedTotal});
+}
 
 void ExpectMessageBoxClosedByWindowManager()
 {
     // Goes through a delete event rather than gtk_dialog_response, so the dialog's own handling of
     // window closing is exercised as well.
-    g_Planned.push_back(PlannedAnswer{false, GTK_RESPONSE_DELETE_EVENT, true, nullptr});
+    g_Planned.push_back(PlannedAnswer{false, GTK_RESPONSE_DELETE_EVENT, true, nullptr, ++g_PlannedTotal});
 }
 
 void ExpectFileChooser(const std::function<int(GtkFileChooser*)>& action)
 {
-    g_Planned.push_back(PlannedAnswer{true, 0, false, action});
+    g_Planned.push_back(PlannedAnswer{true, 0, false, action, ++g_PlannedTotal});
 }
 
 std::vector<MessageBoxSeen> MessageBoxesSeen() { return g_Seen; }
